The frame tests count OnFrame calls and look at the frame store only after the decode has returned. They would still pass if a listener were called before its frame was in the store, although listeners read it during the call. Please have the frame tests, both decoded directly and received in packets, check the time stamp and cells a listener finds at that moment. Non-square frames should be compared cell by cell. Also cover several listeners on one device, including one that is removed and one that leaves during its own call.

The handler that the fixture assigns to OnFrame does two things: it checks that the sender is taq, and it increments frames. Everything else the tests know about a frame comes from Cells() and taq.FrameData.Timestamp, which they read after Decode or PacketReceived has returned. The tests therefore know how often OnFrame fires and what the store holds in the end, but not what the store held while the handler was running.

That moment matters because of how OnFrame is declared. TDeviceNotifyEvent and TDeviceNotifyList carry only the sender, so a listener that wants the cells has to read them from FrameData during the call. The comment on DecodeFrame promises that it decodes one frame into FrameData and then fires OnFrame. A plot or a recorder relies on exactly that order, and the tests should hold it in place.

A concrete case shows the gap. The first frame in PlainAndRunLengthFrames has time stamp 1 and cells 1, 2, 3, 65535. Suppose DecodeFrame called OnFrame first and filled the store afterwards. The handler would find time stamp 0 and four zeros, yet frames would still reach 3 and the cells read after each decode would still be right. Under the present checks that mistake passes. Once the handler copies the store, the first entry would be 0 with 0, 0, 0, 0 where 1 with 1, 2, 3, 65535 is expected, and the comparison fails.

So I let the fixture's handler take a copy of the time stamp and the cells on every call and append it to a list. A test can then compare the whole list with the frames it sent. One comparison covers the number of calls, their order and their content, and a call too many shows up as an extra entry with its values.

I considered putting expectations directly into the handler, for example by setting the expected cells before each Decode. That spreads every case over two places, and a handler that is never called would check nothing. A recorded list fails in that case too, because it is too short. I keep the frames counter beside the list, so the existing count checks stay exactly as they are.

The record is a small struct with a defaulted equality operator. The headers already use std::erase_if on a vector, which is C++20, so a defaulted operator== is available. I also give it a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed comparison of 84 cells would be unreadable. The struct gets no default member initializers: it is nested in the fixture and used there as a vector element, and some compilers reject such initializers before the enclosing class is complete. Every place that creates a record supplies both values anyway.

In PlainAndRunLengthFrames the expected list has three entries: time stamp 1 with 1, 2, 3, 65535, then 0 with 5, 0, 0, 7, then 9 with four zeros. The third time stamp follows from the leading bytes 9, 0, 0, 0 of the frame with the odd trailing byte. The two run-length frames matter here as well, since they show that the runs of zeros are already written when the listener looks.

In the test for frames that do not fill the matrix, frames is reset before the failing decodes. I do not clear the list there. The end of the test then expects exactly one entry, the complete frame with time stamp 0 and cells 1, 2, 3, 4 that the test decodes at its start. This says the same as the zero in frames, but it would also show what a wrongly reported frame contained. I make no claim about the time stamp in the store after a failed decode, because the existing checks do not settle it.

The packet test gets the same treatment. Its two accepted frames carry time stamps 2 and 3, with cells 4, 3, 2, 1 and four zeros. The failure answer and the two short packets must add nothing. I leave the order between OnFrame and the handler registered through AsyncResults alone, because nothing here promises one.

The non-square loop has a second weakness. It sends cells numbered from 1, but afterwards compares only the last one with r.W * r.H. For the 3 by 1 row, a store holding 2, 1, 3 would pass, since its last value is 3. I collect the sent values beside the bytes and compare the listener's record with all of them, so 2, 1, 3 no longer matches 1, 2, 3. The list is cleared before each Decode, so each row must also produce exactly one call. The largest row has 84 cells, so i + 1 still fits in the uint8_t that the loop writes.

Several listeners need a case of their own. TListenerList calls a sole entry directly and takes a different path, by serial number, when there are more. The fixture registers only one handler, so a frame in a test that adds none takes the direct path. A window, a plot and a script may all listen to one device, so it is worth showing that each of them finds the same completed frame.

The new test adds two listeners under their own owners and lets the address of each record serve as the owner. After a plain frame all three lists must be equal. A run-length frame holding only the cell 7 then fails at line 281, the line the short run-length frame already yields, and no list may grow. After one listener is removed, a run of three zeros followed by 5 must reach the other two as 0, 0, 0, 5, while the removed one keeps just its first frame.

A second new test covers a listener that wants a single frame and removes itself from inside its call. It also removes a listener registered after it. The list promises that a listener removed by an earlier one is not called any more, so the later one must stay empty even for the frame being delivered. A second packet then reaches the fixture's handler alone. I deliver these frames through PacketReceived, because that is the way they arrive from a device.

I leave out a listener that throws. TListenerList raises the first error again after everyone has been called, but what DecodeFrame and PacketReceived then do with it still has to be checked, and I do not want to fix that behaviour here by guesswork. No production code has to change: each expectation follows from the declared contracts or from values these tests already establish.

@@ -32,6 +32,9 @@
         taq.OnFrame = [this](TKORADevice* S) {
             EXPECT_EQ(S, &taq);
             ++frames;
+            // Listeners read the store during the call, so it is copied here. A look at it after
+            // the decode could not tell whether the frame was complete in time.
+            seen.push_back(Stored());
         };
     }
     void Decode(const TByteArray& Frame) { taq.DecodeFrame(Frame.data(), Frame.size()); }
@@ -49,7 +52,21 @@
     }
     std::vector<int32_t> Cells() const { return taq.FrameData.Cells(); }
 
+    // A copy of the frame store, taken while a listener is being called.
+    struct TSeenFrame {
+        uint32_t Timestamp;
+        std::vector<int32_t> Cells;
+        bool operator==(const TSeenFrame&) const = default;
+        // Failed comparisons name the values instead of raw bytes.
+        friend void PrintTo(const TSeenFrame& F, std::ostream* Os) {
+            *Os << "time stamp " << F.Timestamp << ", cells " << ::testing::PrintToString(F.Cells);
+        }
+    };
+    using TSeenFrames = std::vector<TSeenFrame>;
+    TSeenFrame Stored() const { return {taq.FrameData.Timestamp, Cells()}; }
+
     TTAQ taq{nullptr};
+    TSeenFrames seen; // one entry per call of the fixture's OnFrame handler, in order
     int frames = 0;
 };
 } // namespace
@@ -118,6 +135,8 @@
     // ends at 3.
     EXPECT_EQ(Cells(), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(frames, 3);
+    // Each call already found its own frame in the store, runs of zeros included.
+    EXPECT_EQ(seen, (TSeenFrames{{1, {1, 2, 3, 65535}}, {0, {5, 0, 0, 7}}, {9, {0, 0, 0, 0}}}));
 }
 
 TEST_F(TAQFrames, FramesThatDoNotFillTheMatrixFailTheirAssertion) {
@@ -141,6 +160,8 @@
     EXPECT_EQ(Cells(), (std::vector<int32_t>{6, 0, 0, 0}));
     EXPECT_EQ(AssertLine({0, 0, 0, 0, 2, 0x00, 0x80}), 281); // 32768 empty cells
     EXPECT_EQ(frames, 0);
+    // The complete frame at the start is the only one a listener ever saw.
+    EXPECT_EQ(seen, (TSeenFrames{{0, {1, 2, 3, 4}}}));
 }
 
 TEST_F(TAQFrames, PacketsCarryFramesAndReachCallbacks) {
@@ -168,6 +189,57 @@
     EXPECT_EQ(taq.FrameData.Timestamp, 3u);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(callbacks, 2);
+    // Both accepted packets showed the listener their own frame. The failure answer and the short
+    // packets showed it nothing.
+    EXPECT_EQ(seen, (TSeenFrames{{2, {4, 3, 2, 1}}, {3, {0, 0, 0, 0}}}));
+}
+
+// OnFrame keeps one listener per owner beside the fixture's handler, which has no owner. All of
+// them must find the same completed frame, and none may be called for a frame that fails.
+TEST_F(TAQFrames, EveryListenerFindsTheCompletedFrame) {
+    // Each record doubles as the owner of the listener that fills it.
+    TSeenFrames plot, trace;
+    taq.OnFrame.Add(&plot, [&](TKORADevice*) { plot.push_back(Stored()); });
+    taq.OnFrame.Add(&trace, [&](TKORADevice*) { trace.push_back(Stored()); });
+    const TSeenFrame plain{1, {1, 2, 3, 4}};
+    const TSeenFrame coded{2, {0, 0, 0, 5}};
+
+    Decode({1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0});
+    EXPECT_EQ(seen, (TSeenFrames{plain}));
+    EXPECT_EQ(plot, seen);
+    EXPECT_EQ(trace, seen);
+
+    // One cell does not fill the matrix, so no list grows.
+    EXPECT_EQ(AssertLine({9, 0, 0, 0, 2, 7, 0}), 281);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(plot.size(), 1u);
+    EXPECT_EQ(trace.size(), 1u);
+
+    // Removing one listener leaves the others: a run of three zeros, then 5.
+    taq.OnFrame.Remove(&plot);
+    Decode({2, 0, 0, 0, 2, 0xFD, 0xFF, 5, 0});
+    EXPECT_EQ(seen, (TSeenFrames{plain, coded}));
+    EXPECT_EQ(trace, seen);
+    EXPECT_EQ(plot, (TSeenFrames{plain}));
+}
+
+// A listener that wants a single frame removes itself from inside its call, here together with a
+// listener added after it. That later one is not called even for the frame being delivered.
+TEST_F(TAQFrames, AListenerCanTakeOneFrameAndLeave) {
+    TSeenFrames once, later;
+    taq.OnFrame.Add(&once, [&](TKORADevice*) {
+        once.push_back(Stored());
+        taq.OnFrame.Remove(&later);
+        taq.OnFrame.Remove(&once);
+    });
+    taq.OnFrame.Add(&later, [&](TKORADevice*) { later.push_back(Stored()); });
+
+    taq.PacketReceived(Packet(0x00, {1, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0}));
+    taq.PacketReceived(Packet(0x00, {2, 0, 0, 0, 2, 6, 0, 0xFD, 0xFF}));
+    EXPECT_EQ(once, (TSeenFrames{{1, {1, 2, 3, 4}}}));
+    EXPECT_TRUE(later.empty());
+    // The fixture's handler stays and hears both frames.
+    EXPECT_EQ(seen, (TSeenFrames{{1, {1, 2, 3, 4}}, {2, {6, 0, 0, 0}}}));
 }
 
 // Without ApplyMatrixInfo there is no matrix, so the frame is dropped and the time stamp stays 0,
@@ -212,9 +284,15 @@
         EXPECT_FLOAT_EQ(taq.SensorHeight, r.SensorH);
         // Cells in the order sent, under a time stamp beyond 16 bits.
         TByteArray frame{0x78, 0x56, 0x34, 0x12, 0x00};
-        for (int i = 0; i < r.W * r.H; ++i)
+        std::vector<int32_t> sent;
+        for (int i = 0; i < r.W * r.H; ++i) {
             frame.insert(frame.end(), {uint8_t(i + 1), 0});
+            sent.push_back(i + 1);
+        }
+        seen.clear();
         Decode(frame);
+        // One call per frame, and every cell in its place by then.
+        EXPECT_EQ(seen, (TSeenFrames{{0x12345678u, sent}}));
         EXPECT_EQ(taq.FrameData.Timestamp, 0x12345678u);
         EXPECT_EQ(Cells().back(), r.W * r.H);
     }
